Loading a section stream into a header that has a gutter can damage the section hierarchy. If the stream's first section does not carry the gutter's number, every section loses its parent, although the stream stores the links correctly. If it does carry that number, sections stored as its children end up under the hidden gutter. Parent links between ordinary sections should survive the load in both cases, still joining the same sections. The gutter itself should never be a parent or have one; its stored children become top-level sections. A stream too short for the gutter must still be refused.

FitGutter prepares parsed records for a header whose leading sections are a gutter. It returns at once when GutterCount() is 0, raises EReadError when there are fewer records than gutter sections, and then compares the Index of each leading record with its position. On the first mismatch it treats the stream as coming from another kind of header, sets every Index to the record's position and every ParentIdx to -1. If there is no mismatch, it leaves the records alone.

Setting ParentIdx to -1 is the easy way out of a real problem. A parent number refers to an Index, so once the Index values change, the old parent numbers would point at the wrong records. The information needed to translate them is still there at that moment, though, because each old Index sits beside its position. Throwing the links away loses data that the stream holds correctly.

Take a gutter of one section and three records with Index 2, 0, 1 and ParentIdx -1, -1, 0. The third record is a child of the second. A plain header whose last section was moved to the front could well store this. The present code sees that the first Index is 2, renumbers to 0, 1, 2 and leaves all parents at -1. With the links translated, the numbers are again 0, 1, 2, but the parents are -1, -1, 1, so the third record is still a child of the second.

The matching case has the opposite flaw. With Index 0, 1, 2 and ParentIdx -1, 0, 1, the loop finds nothing to correct. The first record becomes the gutter, and ApplySectionContent then makes it the parent of the second section, provided CanHaveParent accepts it. A section's effective visibility depends on its parent being visible and expanded, so an ordinary column would depend on a section the user cannot reach. The result I want is -1, -1, 1: the second section becomes top-level and the third keeps its parent.

I therefore split the work into two small helpers in an unnamed namespace. RenumberToPositions builds a map from old Index to position before it changes anything, then translates each ParentIdx through that map and assigns the new Index. Building the map first matters, because a parent may be stored after its child, and a lookup among half-renumbered records would mix old and new numbers. DetachGutter then clears the links of the leading records and any link that names one of them. It runs in both cases, since by then the gutter's numbers are 0 up to the gutter count in either case.

RepairSectionNumbers, declared with the record readers, looks tempting but does not fit. It renumbers only when the Index values are not each of 0 to n-1 exactly once. The values 2, 0, 1 pass that test, so it would leave them as they are, and the first record would still not carry the gutter's number. Keeping the old Index values and altering only the gutter's is another option, but it would change the numbers that loaded sections get today. I keep the rule that a mismatch renumbers everything to positions.

Dropping gutter links could also happen in ApplySectionContent, while parents are resolved. I prefer the records, because the numbers are then already clean when ApplyTo copies them, and no section starts out with a parent number that was rejected. The reader of the cell stream also calls FitGutter before ApplySectionContent, so it gets the same treatment. The resolving loop keeps its logic and only gains a comment saying why the gutter needs no special case there.

Some odd inputs need a defined answer. A negative ParentIdx means no parent and must not be looked up, even if a damaged record had a negative Index. A number that names no record becomes -1. If two records share an Index, the first one is used; the record reader probably repairs that beforehand, but this is still to be checked. Renumbering distinct Index values cannot create a cycle, and CanHaveParent still guards the final assignment.

The failure behaviour stays where it is: the size check raises before any record is touched, and its message is unchanged. One effect callers may notice is that a child of a collapsed parent, which so far became top-level after such a load, will now be hidden under that parent. That is what the stored hierarchy says.

Tests should load both example streams into a header with a gutter and check each section's ParentSection, not only the numbers. A third case should store a child before its parent with a mismatched first Index, which pins the order of mapping and renumbering. It is also worth checking that a header without a gutter still keeps a link to its first section, because the early return leaves those records alone.

@@ -4,6 +4,35 @@
 #include "header/VuHeaderModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Gives every record its position as the raw Index and translates the parent numbers, so that
+// each section keeps its parent. A parent number that names no record becomes -1.
+void RenumberToPositions(std::vector<TVuSectionRecord>& Records) {
+  // Complete before any Index changes: a parent may be stored after its child.
+  std::unordered_map<int, int> positions;
+  positions.reserve(Records.size());
+  // Of records that share an Index the first one counts.
+  for (size_t k = 0; k < Records.size(); ++k) positions.emplace(Records[k].Index, int(k));
+  for (size_t k = 0; k < Records.size(); ++k) {
+    TVuSectionRecord& r = Records[k];
+    const auto parent = r.ParentIdx >= 0 ? positions.find(r.ParentIdx) : positions.end();
+    r.ParentIdx = parent != positions.end() ? parent->second : -1;
+    r.Index = int(k);
+  }
+}
+
+// Takes the gutter, the first Gutter records, out of the hierarchy: it has no parent, and the
+// sections stored as its children become top-level ones. The gutter's raw Index values must
+// already be 0..Gutter-1.
+void DetachGutter(std::vector<TVuSectionRecord>& Records, int Gutter) {
+  for (size_t k = 0; k < Records.size(); ++k)
+    if (int(k) < Gutter || Records[k].ParentIdx < Gutter) Records[k].ParentIdx = -1;
+}
+
+}  // namespace
 
 // Writes every raw section, gutter included, in raw position order.
 void TVuHeaderSections::WriteSectionsData(TStream& Stream) const {
@@ -28,19 +57,19 @@
 
 void TVuHeaderSections::FitGutter(TVuSectionStreamContent& Content) const {
   // The tree's header needs its gutter: the stream must hold it, first, with
-  // raw Index 0. Otherwise the stream is from another kind of header.
+  // raw Index 0. Otherwise the stream is from another kind of header, and its
+  // sections are renumbered to their positions, parent links included.
   const int gutter = GutterCount();
   if (gutter == 0) return;
   // Raises before anything in the collection has changed.
   if (int(Content.Records.size()) < gutter) throw EReadError("The section stream has no gutter section");
+  bool numbered = true;
   for (int i = 0; i < gutter; ++i)
-    if (Content.Records[size_t(i)].Index != i) {
-      for (size_t k = 0; k < Content.Records.size(); ++k) {
-        Content.Records[k].Index = int(k);
-        Content.Records[k].ParentIdx = -1;
-      }
-      return;
-    }
+    if (Content.Records[size_t(i)].Index != i) numbered = false;
+  if (!numbered) RenumberToPositions(Content.Records);
+  // Also with matching numbers: the first section of another kind of header
+  // may have children, and the hidden gutter must not become their parent.
+  DetachGutter(Content.Records, gutter);
 }
 
 void TVuHeaderSections::ApplySectionContent(const TVuSectionStreamContent& content) {
@@ -50,6 +79,7 @@
   // still found.
   for (const TVuSectionRecord& r : content.Records) r.ApplyTo(*AddSection());
   StructureChanged();
+  // The gutter needs no special case here: FitGutter has dropped its links from the records.
   for (int i = 0; i < RawCount(); ++i) {
     TVuHeaderSection* s = RawItemByPos(i);
     TVuHeaderSection* parent = s->FParentIdx >= 0 ? RawItem(s->FParentIdx) : nullptr;
